When `decimated` thins a curve that is over the limit, it can drop the curve's first and last points. The drawn line then starts after the beginning of the sweep and stops before its end, although the data reaches both. A thinned curve should begin and end exactly where the full curve does, keep its highest and lowest points, and stay within `max_points`. It is fine if other intermediate points are picked differently. Limits below four should still give just the lowest and highest point, and a curve that already fits should still come back whole.

`decimated` splits an oversized curve into runs of neighbouring points and takes from each run only the points that `std::minmax_element` finds. That protects peaks and notches, which is the purpose of the function. Nothing in the loop treats the first point of the first run or the last point of the last run differently from any other point, so each survives only if it happens to be an extreme of its run.

On a curve that rises or falls steadily near its ends, the loss does not show, because the end is then the lowest or highest point of its run. It shows when there is a ripple, a peak or a notch within the first or last run. The drawn line then begins at that feature instead of at the start of the sweep, or stops at it instead of at the end. With short runs the missing piece is small, but with a tight limit it becomes a visible part of the curve.

A small example makes this concrete. Take twelve points at frequencies 1 to 12 with the values 3, 1, 5, 2, 4, 9, 4, 6, 2, 7, 0, 3, and a limit of 6. The present code computes three buckets and a run of four. The first run gives frequencies 2 and 3, the second gives 5 and 6, and the third gives 10 and 11. The result has six points, but it covers only 2 to 11, so both ends of the curve are gone.

The most obvious remedy is to keep the present runs and push the two ends as well when they are missing. That breaks the limit. In the case that the present comment works through, 57000 points with a limit of 2000, the 1000 runs may already use all 2000 points, so two more would make 2002. The header only promises "at most about" the limit, but today's code stays within it for every limit of two or more, and I do not want to weaken that.

I therefore set the ends aside before the bucket count is computed. Two points of the limit are reserved for them, and the rest is divided by the two points that a run can give. The runs then cover only the points between the ends. Because the ends are outside the runs, neither can be pushed twice, and no comparison with the last pushed point is needed. Frequency order also follows directly: first point, inner runs in order, last point.

For the twelve-point example, the inner part is frequencies 2 to 11, there are two buckets, and the run length is five. The first run holds the values 1, 5, 2, 4, 9 and gives frequencies 2 and 6. The second holds 4, 6, 2, 7, 0 and gives 10 and 11. With the ends, the result is 1, 2, 6, 10, 11 and 12, which is again six points. The lowest value 0 and the highest value 9 are both there, and the line now spans the whole range.

This has a cost. The small local peak of 5 at frequency 3 was kept before and is not kept now, because the runs are slightly longer. That is acceptable, since the extremes of each run still survive and the limit is fixed. At a realistic size the difference is tiny: 57000 points with a limit of 2000 leave 56998 inner points in 999 buckets, so the run grows from 57 to 58. That makes 983 runs and at most 1968 points with the ends.

The bound also holds in general. The run length is still rounded up, so the number of runs cannot exceed the number of buckets. Two points per run plus two ends is then at most `max_points`. For an odd limit, the integer division drops the spare point, as it does today, and the result stays below the limit.

Limits below four need a decision, because two ends and two extremes do not fit. Today every limit from 0 to 3 yields one bucket, which means the extremes of the whole curve. I keep exactly that, since a drawing that loses its peak is worse than one that loses its ends. The explicit branch also ensures that the later code has at least one bucket, so it cannot divide by zero and the subtraction of the two reserved points cannot wrap around.

An oversized curve at a limit of four or more has at least five points. The inner part therefore has at least three, and the loop always has something to work on. In the small-limit branch the curve is not empty either, because its size is greater than a limit that is at least zero. A curve that fits, including an empty one, still returns before any of this and is copied whole.

Both the small-limit branch and the loop need the lowest and highest point in frequency order, so that selection becomes a helper, `append_extremes`, which appends to the output vector. It fits in the unnamed namespace that already holds `title_start`. The two counts get names there as well, because a bare 2 in the arithmetic would mean points per run in one place and curve ends in another.

While moving that selection I also have to correct its comment. It says that a flat run yields one point because the minimum and the maximum are the same element. `std::minmax_element` returns the first smallest element but the last largest one, so a flat run of several points yields its first and its last point. Only a single-point run yields one. The behaviour is harmless and stays within two points per run, so I leave it alone and describe it correctly.

The signature does not change, and `cli/response_plot.cc` goes on passing each curve with `kMaxPlotPoints`. A drawing of a curve over that limit may pick different intermediate points, so any expected output that fixes them exactly would have to be checked. A test should use the twelve-point curve and assert the six frequencies. It should also check a limit of 3, which gives frequencies 6 and 11, and a limit of 12, which returns the curve whole. For a large curve, it should assert that the size stays within the limit and that the first and last points match the input.

@@ -4,7 +4,8 @@
  * point comes back, and `curves_of` moves those points into a ResponseCurves together with the
  * three bands. `drawing_subject` gathers the title, frequencies, sweep window, bandwidths and
  * harmonics, plus an impedance function that captures the network by value. `decimated` thins a
- * curve for drawing.
+ * curve for drawing; with a limit of four points or more, the thinned curve begins and ends where
+ * the full one does.
  */
 #include "cli/response_curves.h"
 
@@ -64,6 +65,27 @@
                  kPlotTitleQ0, plain(q0)});
 }
 
+// The points that one run of neighbours gives a thinned curve, at most: its
+// lowest and its highest.
+constexpr std::size_t kPointsPerRun = 2;
+// The first and the last point of a curve, which belong to no run.
+constexpr std::size_t kCurveEnds = 2;
+
+// Appends the lowest and the highest point of `run`, which must not be empty, to `out`.
+void append_extremes(std::span<const CurvePoint> run,
+                     std::vector<CurvePoint>& out) {
+  const auto by_value = [](const CurvePoint& a, const CurvePoint& b) {
+    return a.value < b.value;
+  };
+  const auto [low, high] =
+      std::minmax_element(run.begin(), run.end(), by_value);
+  // `low < high` compares positions, so the extreme that comes first in frequency is pushed
+  // first. A single point is both extremes and is pushed once. A longer flat run gives its first
+  // and its last point, because minmax_element takes the first minimum and the last maximum.
+  out.push_back(low < high ? *low : *high);
+  if (low != high) out.push_back(low < high ? *high : *low);
+}
+
 }  // namespace
 
 DrawingSubject drawing_subject(const Design& d) {
@@ -114,30 +136,31 @@
 
 std::vector<CurvePoint> decimated(std::span<const CurvePoint> curve,
                                   std::size_t max_points) {
-  // Each bucket gives up to two points, the lowest and the highest, so the bucket count is half
-  // the limit and never below 1.
-  const std::size_t buckets = std::max<std::size_t>(max_points / 2, 1);
   // A curve that already fits is copied whole.
   if (curve.size() <= max_points) {
     return std::vector<CurvePoint>(curve.begin(), curve.end());
   }
+  std::vector<CurvePoint> out;
+  // Fewer than four points cannot hold both ends and both extremes. A lost peak spoils a drawing
+  // more than a lost end, so the whole curve is then one run and gives its extremes alone.
+  if (max_points < kCurveEnds + kPointsPerRun) {
+    append_extremes(curve, out);
+    return out;
+  }
+  // The ends are set aside before the rest is split into runs, so the limit covers them and
+  // neither can be pushed twice.
+  const auto inner = curve.subspan(1, curve.size() - kCurveEnds);
+  const std::size_t buckets = (max_points - kCurveEnds) / kPointsPerRun;
   // Rounds the run length up, so the number of runs never exceeds `buckets`. Example: 57000 points
-  // with a limit of 2000 gives 1000 buckets, a run of 57, and 1000 runs, so at most 2000 points.
-  const std::size_t run = (curve.size() + buckets - 1) / buckets;
-  const auto by_value = [](const CurvePoint& a, const CurvePoint& b) {
-    return a.value < b.value;
-  };
-  std::vector<CurvePoint> out;
-  for (std::size_t begin = 0; begin < curve.size(); begin += run) {
-    const auto part = curve.subspan(begin, std::min(run, curve.size() - begin));
-    const auto [low, high] =
-        std::minmax_element(part.begin(), part.end(), by_value);
-    // `low < high` compares positions, so the extreme that comes first in frequency is pushed
-    // first. A flat run or a single point yields one point, because the minimum and the maximum
-    // are then the same element.
-    out.push_back(low < high ? *low : *high);
-    if (low != high) out.push_back(low < high ? *high : *low);
+  // with a limit of 2000 leave 56998 inner points and 999 buckets, which gives a run of 58 and 983
+  // runs, so at most 1968 points with the ends.
+  const std::size_t run = (inner.size() + buckets - 1) / buckets;
+  out.push_back(curve.front());
+  for (std::size_t begin = 0; begin < inner.size(); begin += run) {
+    append_extremes(
+        inner.subspan(begin, std::min(run, inner.size() - begin)), out);
   }
+  out.push_back(curve.back());
   return out;
 }
 
